The tests for the notifier keyed by text check much less than its contract promises. The log does not say which listener was called, so the order of the destruction notices goes unchecked, and the owner passed to a listener is thrown away. Nothing exercises a text-keyed listener that removes itself while being told of the destruction. Please cover these three points: notices in ascending order of key, the observed object as owner in both callbacks, and self-removal during the destruction notice. The preferences store relies on this notifier, so a regression there should fail a test.

`StringChangeNotifier` is the twin of `ChangeNotifier` for keys that are text, and the preferences store uses it with preference names as keys. Both share a template, but each has its own constructors, its own destructor and its own forwarding of `AddListener` and `RemoveListener`. A mistake in that outer layer can therefore break the text version while the numbered one stays correct, and tests of the numbered notifier would not notice.

The cause of the thin coverage is the helper `LogStringListener`. Its `DidChange` writes "did:" plus the key, its `ObjectDestroyed` writes the bare word "destroyed", and both leave the `void*` owner parameter unnamed. Two listeners writing to one log would be indistinguishable, and a wrong owner would pass unnoticed. The helper also gives a test no way to act from inside the destruction notice.

The existing test of keys shows the effect. One listener is registered for "PreferredDateOrder" and "DefaultSkin", and the log ends with "destroyed", "destroyed". The contract says keys are walked in ascending text order, so the notice for "DefaultSkin" should come first. If the notifier walked them in registration order instead, the log would hold exactly the same two entries and the test would still pass.

I give the helper a name that prefixes each entry, a `lastOwner` member that both callbacks set, and an optional `onDestroyed` function called after the entry is written. I considered one template serving both the numbered and the text listener, but the two callbacks take different key types and format them differently, so a shared helper would be harder to read than a few similar lines. I also leave out a hook for `DidChange`, because none of the three points needs one.

For the order, I extend the existing test with a second listener, logged as "b", which registers for "BackupFolder" after the notifications have run. That key is registered last but sorts first. The expected ending becomes "b:destroyed", "a:destroyed", "a:destroyed", whereas a walk in registration order would give "a:destroyed", "a:destroyed", "b:destroyed" and fail. The two change entries keep their order and now read "a:did:PreferredDateOrder" and "a:did:DefaultSkin", so the earlier checks stay as strict as before, including those for the duplicate registration and the unknown key.

The late registration has a small side benefit: "b" must not receive a change that was delivered before it registered. Since each key in this test has a single listener, the expected log depends only on the order of keys and makes no assumption about the order of listeners within a key.

Checking the owner needs an object whose address differs from that of its notifier. A plain `StringChangeNotifier` is its own owner by default, so comparing against it would prove little. `ObservedByKey` puts `Padding` before the notifier base and passes `this` to the notifier's constructor. The test first asserts that the two addresses differ, because otherwise the later comparisons would hold even if the notifier passed its own address. It then expects `lastOwner` to equal the object's address after `Notify("DefaultSkin")`. It sets `lastOwner` back to `nullptr` before destroying the object, so that the second comparison can only succeed if `ObjectDestroyed` supplied the address too.

Self-removal matters because it is the natural thing for a listener to do when its subject goes away. The header allows it explicitly, and it works because `StringChangeNotifier` sends the notices from its own destructor while it can still be called. In the new test, "a" is registered for "DefaultSkin" and "PreferredDateOrder", and "b" for "PreferredDateOrder". The first notice goes to "a", which removes itself and so loses its second registration, and then "b" is told. The expected log is "a:destroyed", "b:destroyed". A third entry would mean that the removal was ignored, and a missing "b:destroyed" would mean that it disturbed the rest of the walk.

That test keeps a raw pointer to the notifier next to the `unique_ptr`, because `reset()` clears the smart pointer before the destructor runs and a listener calling through it would dereference null. The numbered test just before it sorts its log before comparing. I do not sort here, since "a" holds the smaller key and the promised ascending order already fixes the sequence.

The helper's constructor now takes two arguments, so the place where the existing test builds its listener has to change with it. `std::function`, `std::make_unique` and `std::move` are already used by these tests, so no further include is required. The notifier itself needs no change: all the new expectations follow from the behaviour its header documents.

@@ -48,6 +48,11 @@
 };
 struct Observed : Padding, ChangeNotifier {
     Observed() : ChangeNotifier(this) {}
+};
+
+// The same with a notifier keyed by text.
+struct ObservedByKey : Padding, StringChangeNotifier {
+    ObservedByKey() : StringChangeNotifier(this) {}
 };
 
 using Log = std::vector<std::string>;
@@ -323,18 +328,32 @@
 
 class LogStringListener : public StringChangeListener {
 public:
-    explicit LogStringListener(Log& log) : log(log) {}
-    void DidChange(void*, const std::string& key) override { log.push_back("did:" + key); }
-    void ObjectDestroyed(void*) override { log.push_back("destroyed"); }
+    LogStringListener(std::string name, Log& log) : name(std::move(name)), log(log) {}
+    void DidChange(void* owner, const std::string& key) override
+    {
+        lastOwner = owner;
+        log.push_back(name + ":did:" + key);
+    }
+    void ObjectDestroyed(void* owner) override
+    {
+        lastOwner = owner;
+        log.push_back(name + ":destroyed");
+        if (onDestroyed)
+            onDestroyed();
+    }
+
+    void* lastOwner = nullptr;
+    std::function<void()> onDestroyed;
 
 private:
+    std::string name;
     Log& log;
 };
 
 TEST(StringChangeNotifierTest, KeysWorkLikeKinds)
 {
     Log log;
-    LogStringListener listener(log);
+    LogStringListener listener("a", log), other("b", log);
     {
         StringChangeNotifier preferences;
         preferences.AddListener(&listener, "PreferredDateOrder");
@@ -343,8 +362,25 @@
         preferences.Notify("PreferredDateOrder");
         preferences.Notify("Unknown");
         preferences.Notify(std::string("DefaultSkin"));
-    }
-    EXPECT_EQ(log, (Log{"did:PreferredDateOrder", "did:DefaultSkin", "destroyed", "destroyed"}));
+        // Registered last, but first in text order: its listener hears of the destruction first.
+        preferences.AddListener(&other, "BackupFolder");
+    }
+    EXPECT_EQ(log, (Log{"a:did:PreferredDateOrder", "a:did:DefaultSkin", "b:destroyed", "a:destroyed", "a:destroyed"}));
+}
+
+TEST(StringChangeNotifierTest, OwnerIsTheObservedObjectNotTheNotifier)
+{
+    Log log;
+    LogStringListener a("a", log);
+    auto observed = std::make_unique<ObservedByKey>();
+    void* owner = observed.get();
+    ASSERT_NE(owner, static_cast<void*>(static_cast<StringChangeNotifier*>(observed.get())));
+    observed->AddListener(&a, "DefaultSkin");
+    observed->Notify("DefaultSkin");
+    EXPECT_EQ(a.lastOwner, owner);
+    a.lastOwner = nullptr;
+    observed.reset();
+    EXPECT_EQ(a.lastOwner, owner);
 }
 
 // A model object that observes itself, with its two bases in either order. Its name is long
@@ -409,6 +445,22 @@
     observed->AddListener(&b, 2);
     observed.reset();
     std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"a:destroyed", "b:destroyed"}));
+}
+
+// The notifier keyed by text has a destructor of its own and must allow the same.
+TEST(StringChangeNotifierTest, ListenersMayRemoveThemselvesInObjectDestroyed)
+{
+    Log log;
+    auto preferences = std::make_unique<StringChangeNotifier>();
+    StringChangeNotifier* notifier = preferences.get();
+    LogStringListener a("a", log), b("b", log);
+    a.onDestroyed = [&] { notifier->RemoveListener(&a); };
+    b.onDestroyed = [&] { notifier->RemoveListener(&b); };
+    preferences->AddListener(&a, "DefaultSkin");
+    preferences->AddListener(&a, "PreferredDateOrder");
+    preferences->AddListener(&b, "PreferredDateOrder");
+    preferences.reset();
     EXPECT_EQ(log, (Log{"a:destroyed", "b:destroyed"}));
 }
 
